A camera on the command line can be chosen only by its position, as in `wdm:1`. That position can change when a camera is plugged in or removed, so a stored recording command can silently open the wrong device. `wdm:` and `vfw:` should also accept the device's name, ignoring case, or its stable identity, spelled exactly. A number must keep meaning an index. If several devices share the given name, the command should fail with a message that gives their indexes. Index names that work or fail today must give the same results and messages.

The branch for `wdm` and `vfw` sources understands one thing after the colon, which is an integer. It calls `rest.toInt(&number)` and rejects everything that is not a number within the bounds of `devices`. The index is a position in a list that `VideoDevices()` reads afresh at each call, so it only describes what is plugged in at that moment. A script that stores `wdm:1` can get a different camera after a replug, and nothing in this branch would notice.

The data for a better answer is already in the list. Each `media::VideoDevice` carries a `name`, which the `devices` command prints next to the index, and an `identity`, whose purpose is to find the device again after a replug. So I don't need a new lookup in the platform layer. I only need to compare the text with those two fields when it is not a number.

Take a list with "HD Webcam" at 0, "Front: Door" at 1 and "Test Pattern" at 2. Today `wdm:hd webcam` leaves `number` false and ends in the error `no video device "hd webcam"`, although that camera is at index 0. With the new lookup the text is not a number, no identity equals it, and exactly one name matches without regard to case. The result is therefore index 0 with the settings of that device. `vfw:Test Pattern` likewise gives index 2, because both kinds share this branch.

The order of the lookups matters. A number has to be tried first and has to settle the matter, because callers that pass `wdm:2` today must keep getting position 2 even if some device happens to be called "2". For the same reason `wdm:-1` does not go on to the name comparison. It parses as a number, names no index, and fails as it does now. After numbers I try the identity and then the name, since an identity is the more specific of the two.

The two comparisons differ in how they treat case. An identity is a `/dev/v4l/by-id` link or a node path, and paths are case-sensitive, so I compare it exactly. A name is something a person types from a listing, and tag lookups already ignore case, so ignoring case there fits the command line. I considered accepting any part of a name, but then a short text like `wdm:x` could start to match a device by accident, and plugging in another camera could change what it means. Whole names avoid that.

Names are not guaranteed to be unique, since two cameras of one model can report the same card name. Taking the first match would bring back the dependence on list order that this work is meant to remove. If "HD Webcam" sits at both 0 and 1, `wdm:HD Webcam` should fail and say `several video devices are named "HD Webcam" (use an index: 0, 1)`. The user can then pick an index, or use the identity when it has to survive a replug.

An empty text needs care. Test Pattern has an empty `identity`, so for the source `wdm:` a plain comparison would find it and quietly open the built-in picture. Today that input fails, because an empty string does not parse as a number. The lookup therefore returns before any comparison when the text is empty, and the present error stays. Colons inside a device name need no extra work: `name.section(u':', 1)` keeps everything after the first colon, so `wdm:Front: Door` yields the rest "Front: Door". I want the comment there to say so, because device names now rely on it.

`noSuchDevice` must keep its meaning, since the `still` and `series` commands pass it. Today it becomes true only when the text is a number and `index >= 0` within the failing branch, which amounts to an index at or past the end of the list. I carry that as `pastEnd`, set from `index >= count`. With three devices, `wdm:5` still sets it to true, while `wdm:x` and `wdm:-1` still leave it false. An unmatched or shared name leaves it false as well. One could argue that the name of an unplugged camera is a missing device, but the function cannot tell that from a typing mistake, and `wdm:x` already counts as a wrong name.

I would put the lookup in a helper, `MatchDevice`, beside the tag table, rather than grow the branch in place. There are now several outcomes: one device, an index past the end, a shared name, or no match. A small `DeviceMatch` result keeps them apart and leaves the branch to turn them into errors or a `NamedSource`. The signature of `SourceFromName` stays as it is, so the commands that call it get the new forms without any work of their own. Its header comment still describes only an index, and that wording should follow separately.

Tests should pin down a name in different case, an exact identity, and a name containing a colon. They should also cover two devices sharing a name, including both indexes in the message, and one of those two being reached by its identity. For compatibility, `wdm:`, `wdm:x`, `wdm:-1` and `wdm:5` against three devices should keep their present error text and `noSuchDevice` value. A device whose name is a number deserves a case too, to show that the index wins.

@@ -2,9 +2,11 @@
  * Maps source kinds to their tag texts and back, maps the device menu's command tags, and reads a
  * command-line source name into a kind, a device index and settings. Tag lookups scan one table in
  * order, ignoring case. SourceFromName splits the name at its first colon and tries the test
- * pattern, then indexed devices, then stream addresses.
+ * pattern, then devices by index, identity or name, then stream addresses.
  */
 #include "source_kind.h"
+
+#include <QStringList>
 
 namespace kestrova {
 
@@ -19,6 +21,42 @@
     {SourceKind::None, ""}, {SourceKind::Failed, "0"}, {SourceKind::Vfw, "vfw"},
     {SourceKind::Wdm, "wdm"}, {SourceKind::Wms, "wms"}, {SourceKind::Http, "http"},
 };
+
+// What the text after "wdm:" or "vfw:" means in a device list.
+struct DeviceMatch {
+    int index = -1;        // the one device meant; -1 for none or several
+    bool pastEnd = false;  // the text is an index at or past the end of the list
+    QStringList sameName;  // the indexes of the devices found by name
+};
+
+// A number is always an index, even when a device is called that. Any other text is an identity,
+// compared exactly because it is a path, or else a whole name, ignoring case.
+DeviceMatch MatchDevice(const QString& text, const std::vector<media::VideoDevice>& devices) {
+    DeviceMatch match;
+    const int count = int(devices.size());
+    bool number = false;
+    const int index = text.toInt(&number);
+    if (number) {
+        if (index >= 0 && index < count) match.index = index;
+        match.pastEnd = index >= count;
+        return match;
+    }
+    // Test Pattern's identity is empty, so an empty text would find it.
+    if (text.isEmpty()) return match;
+    for (int i = 0; i < count; ++i) {
+        if (devices[size_t(i)].identity == text) {
+            match.index = i;
+            return match;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (devices[size_t(i)].name.compare(text, Qt::CaseInsensitive) != 0) continue;
+        match.index = i;
+        match.sameName << QString::number(i);
+    }
+    if (match.sameName.size() > 1) match.index = -1;
+    return match;
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
                                           bool* noSuchDevice) {
     if (noSuchDevice) *noSuchDevice = false;
     // "wdm:2" gives the prefix "wdm" and the rest "2". A name without a colon is all prefix, with
-    // an empty rest.
+    // an empty rest. Later colons stay in the rest, because a device's name may contain them.
     const QString prefix = name.section(u':', 0, 0).toLower();
     const QString rest = name.section(u':', 1);
     if (prefix == QLatin1String(media::KindTestPattern) && rest.isEmpty()) {
@@ -69,16 +107,20 @@
     }
     const std::optional<SourceKind> kind = KindOfTag(prefix);
     if (kind == SourceKind::Wdm || kind == SourceKind::Vfw) {
-        bool number = false;
-        const int index = rest.toInt(&number);
-        if (!number || index < 0 || index >= int(devices.size())) {
+        const DeviceMatch match = MatchDevice(rest, devices);
+        if (match.sameName.size() > 1) {
+            error = QStringLiteral("several video devices are named \"%1\" (use an index: %2)")
+                        .arg(rest, match.sameName.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (match.index < 0) {
             // Set only for a non-negative number out of range, such as "wdm:5" with three devices.
-            // "wdm:x" and "wdm:-1" leave it false.
-            if (noSuchDevice) *noSuchDevice = number && index >= 0;
+            // "wdm:-1" and a name that no device has leave it false.
+            if (noSuchDevice) *noSuchDevice = match.pastEnd;
             error = QStringLiteral("no video device \"%1\" (kestrova-cli devices lists them)").arg(rest);
             return std::nullopt;
         }
-        return NamedSource{*kind, index, devices[size_t(index)].settings()};
+        return NamedSource{*kind, match.index, devices[size_t(match.index)].settings()};
     }
     // An address is required: "http:" alone falls through to the unknown-source error.
     if ((kind == SourceKind::Wms || kind == SourceKind::Http) && !rest.isEmpty()) {
